The number and hash line readers of the site record each spell out the same test for a field name followed by one space, with different length arithmetic, and the hash reader also repeats the digit count that the hash parser already enforces. State the name rule once, so the two cannot drift apart. Exactly the same lines must be accepted and refused as today.

Field and HashField both need a line to start with its name, then a space, then the value. Each writes that out for itself: Field guards with line.size() <= name.size() + 1, while HashField demands exactly name.size() + 65 and needs a comment to explain the 65. A reader has to compare two conditions to see that they express the same rule, and a correction to one can easily miss the other.

I move the shared part into one helper, ValueAfter, which checks the name and the space and hands back the rest of the line. Judging the rest stays with the code that knows its type. For hashes that is ParseHashText, whose contract is to return false for anything but exactly 64 lower-case hexadecimal digits, so the 65 is redundant. I could keep a length parameter in the helper, but that would bring back the arithmetic I want to get rid of.

The delicate case is an empty value, because the helper only requires the line to be longer than the name. For the name "serial", the line "serial " has 7 characters, and Field refuses it today because 7 <= 7. With the helper, digits comes out empty, the leading-zero test is skipped, and std::from_chars reports invalid_argument on an empty range, so Field still returns false. A second space, as in "serial  5", leaves " 5", which std::from_chars refuses both now and afterwards, since it does not skip white space.

For the name "list svl.evp", which has 12 characters, a line with 63 hash digits is 76 long. HashField refuses it today because it wants 77; afterwards ParseHashText receives 63 characters and refuses them. With 64 valid digits both forms succeed. Tests should pin down the empty number, the doubled space, a missing space after the name, and hashes one digit too short and too long. The fuzz check that formats a parsed record and reads it again covers the accepting side.

@@ -32,23 +32,30 @@
     return lines;
 }
 
+// Gives what follows the name and one space. That may be empty or start with another space; the
+// parser of the value refuses both.
+bool ValueAfter(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
+        line[name.size()] != ' ')
+        return false;
+    value = line.substr(name.size() + 1);
+    return true;
+}
+
 // One space must follow the name and the number must use up the rest of the line: "serial 12x",
 // "serial 007" and a value too large for T all fail, while "serial 0" passes.
 template <typename T>
 bool Field(std::string_view line, std::string_view name, T& value) {
-    if (line.size() <= name.size() + 1 || line.substr(0, name.size()) != name ||
-        line[name.size()] != ' ')
-        return false;
-    const std::string_view digits = line.substr(name.size() + 1);
+    std::string_view digits;
+    if (!ValueAfter(line, name, digits)) return false;
     if (digits.size() > 1 && digits[0] == '0') return false;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
 bool HashField(std::string_view line, std::string_view name, ContentHash& hash) {
-    // 65 is the space and the 64 hex digits of a SHA-256.
-    return line.size() == name.size() + 65 && line.substr(0, name.size()) == name &&
-           line[name.size()] == ' ' && ParseHashText(line.substr(name.size() + 1), hash);
+    std::string_view digits;
+    return ValueAfter(line, name, digits) && ParseHashText(digits, hash);
 }
 
 }  // namespace
